The image picker's finish and cancel handlers on VXModel each spell out the same sequence: find the model's function, leave the picker alone when there is none, run the function, then dismiss the picker even if the run failed. Only the selector and the call differ, so a change to the dismissal rule has to be made twice, and the handlers can drift apart. State that sequence once and have both handlers rely on it. Behaviour must stay as it is, including the logged error for picked media without an image and the passing on of a function's failure.

Both handlers follow one rule. They ask functionFor for the VXFunction that matches the selector and return at once if it is null. Otherwise they pass two lambdas to FirstFailure::then: the first runs the function and the second calls dismiss(picker). The small helpers cover the lookup and the null check on the picker, but the rule that connects them, including the early return and the choice of FirstFailure, is written out in each handler.

That rule is the part most worth protecting. If someone changed the cancel path to dismiss without a matching function, or called invoke outside FirstFailure::then, the finish path would silently disagree. The comments show the same imbalance: the reason for leaving the picker alone and the reason for dismissing after a failure are explained only in the finish handler, and the cancel handler repeats the code without them.

I move the whole sequence into one function template, answer, in the anonymous namespace. It takes the model, the selector, a callable and the picker. It looks up the function, returns if there is none, and otherwise runs the callable with that function and then dismisses the picker under FirstFailure::then. With that in place, functionFor and dismiss would each have a single caller, so I fold their bodies into answer instead of keeping three helpers for one rule. The picker comes last in the parameter list because it is what gets dismissed once the callable is done.

I could instead have answer take the argument list and build the VXFunctionInvocation itself. That would suit the cancel handler, which always passes {picker}, but the finish handler sometimes must not run the function at all, when the media holds no image. The helper would then need an extra signal for skipping the run while still dismissing. A callable handles this with a plain return, and each handler keeps its own functionInvocationWithObject call with its arguments written next to it.

One thing moves in the finish handler. Today original is computed after the function lookup but before FirstFailure::then, and now it is computed inside the callable, so inside the guarded work. It still happens only when a function exists. The lookup uses a string key, for which NSDictionary's objectForKey gives the value or none, and a value that is not a UIImage casts to null. I therefore expect no exception from that line and no visible difference from guarding it. The check for a null info stays on the same expression, so a null info still ends in the logged error.

Take a pick whose info has no UIImagePickerControllerOriginalImage entry, on a model that has the finish function. Under the present lines original is null, the error is logged, the first lambda returns, and the second lambda dismisses the picker. Under the new lines the callable finds the same null, logs the same text and returns, and answer dismisses the picker. On a model without the function, both versions return before they read info, with nothing logged and the picker left on screen.

Now take a cancel where the user function raises an NSException. Today FirstFailure keeps the exception, dismiss(picker) calls dismissViewControllerAnimated(true, nullptr), and the exception is then rethrown to the caller. With answer, the callable raises it inside the same FirstFailure::then, so the dismissal still comes first and the exception still goes on afterwards. A null picker is still skipped, because the check moves into the dismissal lambda unchanged. The handlers keep their signatures, so whatever refers to them needs no change.

A test should pin down the shared rule through both selectors: no matching function leaves the picker presented, a normal run dismisses it, and a raising function dismisses it and still passes the exception on. For the finish selector it should also check that media without an image runs no function yet dismisses the picker, and that a missing edited image reaches the function call as NSNull in the fourth position. These expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -36,16 +36,20 @@
      true},
 };
 
-/// The model's function of the selector's interface, if any.
-Ref<VXFunction> functionFor(const VXModel& model, const char* selector) {
-  // Builds the selector's interface and asks the model for a function with exactly that interface;
-  // the cast gives null when there is none.
-  return cast<VXFunction>(model.functionWithFunctionInterface(D::functionInterface(selector)));
-}
-
-void dismiss(const Ref<UIImagePickerController>& picker) {
-  // A null picker is skipped, so dismissal never calls through null.
-  if (picker) picker->dismissViewControllerAnimated(true, nullptr);
+/// Answers a delegate call with the model's function of the selector's interface: runs `call` with
+/// that function, then dismisses the picker whatever `call` did; its failure goes on after. With no
+/// such function, `call` does not run and the picker is left as it is.
+template <class Call>
+void answer(const VXModel& model, const char* selector, const Call& call, const Ref<UIImagePickerController>& picker) {
+  // The cast gives null when the model has no function with exactly the selector's interface.
+  Ref<VXFunction> function = cast<VXFunction>(model.functionWithFunctionInterface(D::functionInterface(selector)));
+  if (!function) return;
+  FirstFailure::then(
+      [&] { call(function); },
+      [&] {
+        // A null picker is skipped, so dismissal never calls through null.
+        if (picker) picker->dismissViewControllerAnimated(true, nullptr);
+      });
 }
 
 }  // namespace
@@ -73,14 +77,11 @@
 
 void VXModelImagePickerCallbacks::imagePickerControllerDidFinishPickingMediaWithInfo(
     VXModel* model, Ref<UIImagePickerController> picker, Ref<NSDictionary> info) {
-  Ref<VXFunction> function = functionFor(*model, D::didFinishPicking);
-  // With no matching function, the picker is left as it is.
-  if (!function) return;
-  // Null when info is null or when its original entry is not a UIImage.
-  auto original = info ? cast<UIImage>(info->objectForKey(UIImagePickerController::OriginalImage)) : nullptr;
-  // The picker goes whatever the function did; its failure goes on after.
-  FirstFailure::then(
-      [&] {
+  answer(
+      *model, D::didFinishPicking,
+      [&](const Ref<VXFunction>& function) {
+        // Null when info is null or when its original entry is not a UIImage.
+        auto original = info ? cast<UIImage>(info->objectForKey(UIImagePickerController::OriginalImage)) : nullptr;
         if (!original) {
           VXFLog::log()->error("The picked media holds no image; the screen's function does not run");
           return;
@@ -92,15 +93,16 @@
                                                            {picker, info, original, edited ? edited : NSNull::null()})
             ->invoke();
       },
-      [&] { dismiss(picker); });
+      picker);
 }
 
 void VXModelImagePickerCallbacks::imagePickerControllerDidCancel(VXModel* model, Ref<UIImagePickerController> picker) {
-  Ref<VXFunction> function = functionFor(*model, D::didCancel);
-  if (!function) return;
-  FirstFailure::then(
-      [&] { VXFunctionInvocation::functionInvocationWithObject(model->self(), function, {picker})->invoke(); },
-      [&] { dismiss(picker); });
+  answer(
+      *model, D::didCancel,
+      [&](const Ref<VXFunction>& function) {
+        VXFunctionInvocation::functionInvocationWithObject(model->self(), function, {picker})->invoke();
+      },
+      picker);
 }
 
 void VXModelImagePickerCallbacks::declareRuntimeFace(objc::ClassDeclaration<VXModel>& d) {
